The preferences window tests check which page is on show after a switch, but never PrefView's pageChanged signal. Cover it: one announcement per tab change, none for a repeated tab, with the new page, or none for an unknown tab, already in place.

PrefView declares pageChanged(tabId) and documents it as meaning that a new page, or none, is on show for the tab. The check just before the insertion point reads pageShown(*window) once the click has returned. A check of that kind still passes if the signal is missing, is emitted twice, or is emitted before the new page is in place. A listener that reads page() in its slot depends on exactly those points, so they deserve a case of their own.

I drive the view model with setSelectedTab on a PrefWin made directly in the test. This leaves the opener and its deferred switch out of the picture, so no waiting should be needed. A QSignalSpy records the identifiers that the signal carries, which needs its header next to the other Qt includes. The spy alone cannot tell what was on show at the moment of emission, so a connected lambda also stores pageShown(window) from inside the signal. Reading the page after the loop would only repeat what the existing checks do.

The sequence is prefAbout, prefAbout again, prefNowhere, prefFinder. The second prefAbout does not change the value, and PrefViewModel emits selectedTabChanged only on a change, so four calls should give three announcements. For prefNowhere the signal should carry that identifier while page() is null, which pageShown turns into an empty string. The pages recorded are therefore prefAbout, an empty string and prefFinder, while the identifiers are prefAbout, prefNowhere and prefFinder. If the signal came before the page was replaced, the first recorded page would probably be prefGenerate, the tab a new window starts on, and the case would fail.

The first page is built along with the window, before anything is connected, so it does not count. I declare the list of recorded pages before the window so that it outlives the lambda that writes to it. The count is an ASSERT_EQ because the checks after it index the spy.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -259,6 +260,25 @@
     EXPECT_EQ(pageShown(*window), PrefTabs::prefFinder);
 }
 
+// The view announces each change of page once, with the new page (or none) already on show.
+TEST_F(PrefWindowTest, AnnouncesEachPageOnceItIsOnShow)
+{
+    QStringList shown;
+    PrefWin window(GlobalViewModel::shared());
+    const QSignalSpy announced(window.prefView(), &PrefView::pageChanged);
+    // Reads the page inside the signal, as a listener would, and not after the switch is over.
+    QObject::connect(window.prefView(), &PrefView::pageChanged, &window, [&] { shown << pageShown(window); });
+    // The repeated tab is no change and must stay silent.
+    for (const QString& tab :
+        { PrefTabs::prefAbout, PrefTabs::prefAbout, QStringLiteral("prefNowhere"), PrefTabs::prefFinder })
+        window.prefViewModel()->setSelectedTab(tab);
+    EXPECT_EQ(shown, QStringList({ PrefTabs::prefAbout, QString(), PrefTabs::prefFinder }));
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_EQ(announced[0][0].toString(), PrefTabs::prefAbout);
+    EXPECT_EQ(announced[1][0].toString(), QStringLiteral("prefNowhere"));
+    EXPECT_EQ(announced[2][0].toString(), PrefTabs::prefFinder);
+}
+
 // The level comes from "appFloating" when the window is made, and only then.
 TEST_F(PrefWindowTest, FloatsByTheSettingAtCreation)
 {
